The helper in the schema upgrade test that reads every list is hard to follow. Each row is an anonymous pair whose last value is secretly a zero-padded copy of the ID. Whether the engine gave namesakes in ID order comes back through an optional pointer, which the test reuses between calls. Please make the helper say plainly what a row holds and what a reading of the lists yields, and have it compare IDs as numbers. The checks on rows, their order and the order of namesakes must stay as strict as they are, because they prove the upgrade harmless.

The function everyList does three jobs in one body. It reads the rows of each statement, it puts rows with equal ORDER BY values into ID order, and it flattens everything into a QStringList that the test compares. A fourth result, whether the engine already gave those equal rows in ID order, leaves through the bool pointer tiesByEntry. None of this is wrong for the checks it serves, but a reader has to hold all of it in mind at once to trust a comparison.

The first source of trouble is the row type, std::pair<QString, QStringList>. The comment beside it has to explain that first is the order key and that second holds the values with the ID last. From then on the code says first, second and second.last(), and the meaning lives only in that comment. Anyone who appends one more value after the ID would change the sort without any complaint from the compiler.

The second is the ID itself. It is turned into text with rightJustified(8, QLatin1Char('0')) so that comparing strings gives the order of numbers. That holds up to eight digits, because rightJustified does not pad beyond the width it is given. An ID of 100000000 becomes "100000000" and 20000000 becomes "20000000", and as text the larger number sorts first. Such IDs are improbable in a test database, yet the limit is an accident of the representation, and a number has no need of it.

The third is the out-parameter. The pointer is null by default, so the function guards it twice, once to set it to true and once before is_sorted. On the test side a single variable tiesByEntry is filled by the first reading, checked, filled again by the reading after the upgrade, and checked again. The second check is only meaningful because the call just above it overwrites the variable, which is easy to break when someone moves a line.

I want two small named types. Row has key, id and values, so the sort can say a.id < b.id. Lists has lines and tiesByEntry, so a reading is one value that carries both answers, and the test asks withIndexes or upgraded for its own. The default of true for tiesByEntry sits in the type, where it means that no disorder has been found yet.

With those types the body splits naturally. rowsOf runs one statement and returns its rows in the engine's order. sortTies puts equal rows in ID order and returns whether they stood so already. everyList then only joins the two and builds the text. I considered keeping one function and merely renaming the pair's parts, but the grouping loop would still sit inside the reading loop, and that nesting is a good part of the difficulty.

The grouping loop also deserves iterators. Today it counts with size_t and converts to long for every iterator it builds from rows.begin(). With std::find_if, the end of a group is the first row whose key differs from the key of the group's first row. The search starts at that first row, which never differs from itself, so the end always lies beyond it and the loop advances. When no key differs, the end is rows.end() and the loop finishes. An empty list never enters it.

Take three rows that share the key "ROSSI|MARIO|" and arrive with IDs 900, 800 and 850. Under the present lines their last values are "00000900", "00000800" and "00000850", is_sorted is false, the pointed-to flag becomes false if a pointer was given, and the rows are compared as 800, 850, 900. Under the new lines the ids are the numbers 900, 800 and 850, sortTies returns false, tiesByEntry becomes false, and the rows are compared in the same order 800, 850, 900.

If the same rows arrive as 800, 850, 900, both forms leave the flag true and the order as it is. A row whose surname is "ROSSI " with a trailing blank still falls in that group, because the expression that strips trailing blanks keeps its place in building the key. Its stored value, blank included, still goes into values, so a difference in the actual text would still show in the comparison.

A few cases need the same treatment as now. The classes have no ID column: today their last value is an empty string, so all rows of a group count as equal, and with id left at 0 they still do. A null ID becomes 0 either way. A statement without an ORDER BY yields one empty key name, so all its rows fall in one group and are put in ID order, and I keep the key calculation as it stands so that this does not shift.

The text of each line does change slightly, since the padded copy of the ID no longer ends it. No check loses strength by this. The copy exists only when the record has an ID column, and the loop over rec.count() already puts every column of the record into the values, the ID among them. Both sides of each comparison come from the same function, so the shape of a line matters only in that it is complete.

One difference is that tiesByEntry is now worked out for the reading without indexes too, where the present call passes no pointer. The test should not assert it there: without an index the engine's sort may leave namesakes in any order, and a check would pin down something nobody promises. The result is simply left unused, and the extra is_sorted over small groups costs next to nothing.

What has to remain pinned down is the present set of checks. The lines with indexes equal the lines without them, the lines after the upgrade equal the first reading again, and both readings made with the indexes report the namesakes in ID order. Giving the last reading its own name, upgraded, makes it plain which database state each check speaks about. The query object lives inside rowsOf, so it is gone before the test drops or creates an index, just as it is today at the end of each pass.

The comment above everyList must move with the meaning. The explanation of why namesakes are put in ID order belongs to sortTies, the remark on blank padding stays beside the expression in rowsOf, and the note on the classes goes to the id member. Everything here is private to the test class and uses the Qt and standard headers it already relies on, so no other code has to follow.

@@ -22,6 +22,21 @@
     const QStringList m_orderIndexes{QStringLiteral("IDX_ISC_COGN_NOME"), QStringLiteral("IDX_SCU_NOME"),
                                      QStringLiteral("IDX_SCU_COMUNE"), QStringLiteral("IDX_CLA_SIDI_GRA")};
 
+    // One row of a list.
+    struct Row
+    {
+        QString key;        // the values of the ORDER BY columns
+        qlonglong id = 0;   // stays 0 in the classes, keyed by SIDI
+        QStringList values; // every column, the ID among them
+    };
+
+    // One reading of every list.
+    struct Lists
+    {
+        QStringList lines;       // each statement, then its rows, namesakes in ID order
+        bool tiesByEntry = true; // whether the engine itself gave the namesakes in ID order
+    };
+
     static QStringList listStatements()
     {
         QStringList sql;
@@ -39,48 +54,60 @@
         return sql;
     }
 
-    // Every row of every list, each as all its values, in the order the engine gives them.
+    // The rows of one list, in the order the engine gives them.
+    static std::vector<Row> rowsOf(Connection &c, const QString &sql)
+    {
+        // The engine compares text as if padded with blanks: "ROSSI " is "ROSSI".
+        static const QRegularExpression trailing(QStringLiteral(" +$"));
+        const QStringList keys = sql.section(QStringLiteral("ORDER BY "), 1).split(QStringLiteral(", "));
+        QSqlQuery q = c.run(sql);
+        const QSqlRecord rec = q.record();
+        const int id = rec.indexOf(QStringLiteral("ID"));
+        std::vector<Row> rows;
+        while (q.next()) {
+            Row row;
+            for (const QString &k : keys)
+                row.key += q.value(rec.indexOf(k)).toString().remove(trailing) + QLatin1Char('|');
+            if (id >= 0)
+                row.id = q.value(id).toLongLong();
+            for (int i = 0; i < rec.count(); ++i)
+                row.values << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Rows equal in every column of the ORDER BY (namesakes) stand in the order of their ID
-    // under the index and in whatever order the engine's sort leaves them without it: they
-    // are compared in ID order. `tiesByEntry` tells whether the engine gave them so.
-    static QStringList everyList(Connection &c, bool *tiesByEntry = nullptr)
+    // under the index and in whatever order the engine's sort leaves them without it: this
+    // puts them in ID order, and returns whether they stood so already.
+    static bool sortTies(std::vector<Row> &rows)
     {
-        QStringList out;
-        if (tiesByEntry)
-            *tiesByEntry = true;
+        const auto byId = [](const Row &a, const Row &b) { return a.id < b.id; };
+        bool sorted = true;
+        for (auto first = rows.begin(); first != rows.end();) {
+            const auto last = std::find_if(first, rows.end(),
+                                           [&first](const Row &r) { return r.key != first->key; });
+            if (!std::is_sorted(first, last, byId))
+                sorted = false;
+            std::sort(first, last, byId);
+            first = last;
+        }
+        return sorted;
+    }
+
+    // Every row of every list, each as all its values.
+    static Lists everyList(Connection &c)
+    {
+        Lists lists;
         for (const QString &sql : listStatements()) {
-            out << sql;
-            const QStringList keys = sql.section(QStringLiteral("ORDER BY "), 1).split(QStringLiteral(", "));
-            QSqlQuery q = c.run(sql);
-            const QSqlRecord rec = q.record();
-            std::vector<std::pair<QString, QStringList>> rows; // order key, values (ID last)
-            while (q.next()) {
-                QStringList row;
-                QString key;
-                // The engine compares text as if padded with blanks: "ROSSI " is "ROSSI".
-                static const QRegularExpression trailing(QStringLiteral(" +$"));
-                for (const QString &k : keys)
-                    key += q.value(rec.indexOf(k)).toString().remove(trailing) + QLatin1Char('|');
-                for (int i = 0; i < rec.count(); ++i)
-                    row << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
-                const int id = rec.indexOf(QStringLiteral("ID")); // none in the classes, keyed by SIDI
-                row << (id < 0 ? QString() : q.value(id).toString().rightJustified(8, QLatin1Char('0')));
-                rows.push_back({key, row});
-            }
-            for (size_t i = 0; i < rows.size();) {
-                size_t end = i + 1;
-                while (end < rows.size() && rows[end].first == rows[i].first)
-                    ++end;
-                auto byId = [](const auto &a, const auto &b) { return a.second.last() < b.second.last(); };
-                if (tiesByEntry && !std::is_sorted(rows.begin() + long(i), rows.begin() + long(end), byId))
-                    *tiesByEntry = false;
-                std::sort(rows.begin() + long(i), rows.begin() + long(end), byId);
-                i = end;
-            }
-            for (const auto &r : rows)
-                out << r.second.join(QLatin1Char('|'));
+            std::vector<Row> rows = rowsOf(c, sql);
+            if (!sortTies(rows))
+                lists.tiesByEntry = false;
+            lists.lines << sql;
+            for (const Row &row : rows)
+                lists.lines << row.values.join(QLatin1Char('|'));
         }
-        return out;
+        return lists;
     }
 
     static QStringList indexes(Connection &c)
@@ -114,16 +141,15 @@
         c.setParams(db.location(), AppConfig::dbUser(), AppConfig::dbPassword());
         c.connect();
         QVERIFY(indexes(c).contains(QStringLiteral("IDX_ISC_COGN_NOME")));
-        bool tiesByEntry = false;
-        const QStringList withIndexes = everyList(c, &tiesByEntry);
-        QVERIFY(tiesByEntry);
+        const Lists withIndexes = everyList(c);
+        QVERIFY(withIndexes.tiesByEntry);
 
         // A database made before these indexes existed.
         for (const QString &name : m_orderIndexes)
             c.execSql(QStringLiteral("DROP INDEX ") + name);
         QCOMPARE(indexes(c), QStringList{QStringLiteral("IDX_ISC_CF")});
-        const QStringList without = everyList(c);
-        QCOMPARE(without, withIndexes);
+        const Lists without = everyList(c); // its namesakes may come in any order
+        QCOMPARE(without.lines, withIndexes.lines);
 
         const QStringList added = SchemaUpgrade::addMissingIndexes(c, m_script);
         QCOMPARE(added.size(), m_orderIndexes.size());
@@ -132,8 +158,9 @@
         all << QStringLiteral("IDX_ISC_CF");
         all.sort();
         QCOMPARE(indexes(c), all);
-        QCOMPARE(everyList(c, &tiesByEntry), withIndexes);
-        QVERIFY(tiesByEntry);
+        const Lists upgraded = everyList(c);
+        QCOMPARE(upgraded.lines, withIndexes.lines);
+        QVERIFY(upgraded.tiesByEntry);
 
         // Run again: nothing left to add, nothing changed.
         QCOMPARE(SchemaUpgrade::addMissingIndexes(c, m_script), QStringList());
